The SMC decoder tests use samples that several wrong decoders would also pass. The negative sp78 sample would be rejected by the upper limit even if read as unsigned, and the fpe2 sample has neither its top bit nor a fraction bit set. Please pin down the edges the decoder promises: key names with non-ASCII bytes, agreement with the record's own key coding, both ends of the temperature range, zero as a valid number, unsupported type tags, and very short or misleading category keys. The tests should also include the standard headers they use. Decoder behaviour stays as it is.

The decoder is a set of pure functions over bit patterns, so its mistakes would be the usual ones: a wrong sign, a lost fraction, a limit off by one step, or a cut in the wrong place. The present checks use sensible everyday values, but some of those values cannot tell a right decoder from a wrong one. I want to choose inputs where the plausible mistakes give a different answer.

The clearest case is sp78, which the header describes as signed 16-bit big-endian with eight fraction bits. The bytes ff00 are meant to show that −1 is dropped. If a decoder read them as unsigned, it would get 255, which is above the 150 °C limit, so it would drop them too and the check would still pass. The bytes 8000 do separate the two readings: signed they are −128 and must be rejected, while unsigned they are 128, which lies inside the believed range. I add that pattern, together with 7fff, which is 127.99609375, and 0001, which is 0.00390625 and already above zero.

The fpe2 check has a similar blind spot. The bytes 1f40 are 8000, and dividing by four gives exactly 2000. A decoder that used integer division, or that treated the word as signed, would return the same 2000. With ffff the correct result is 16383.75, which exposes both mistakes at once, and 0001 must give 0.25. I also take 8000, which must be 8192, so that a sign error shows up without a fraction in the way.

For float temperatures, the present checks reject 150.0 and keep 149.9, which leaves a small gap below the limit. std::nextafter(150.0f, 0.0f) gives the last float below 150, and it must come back unchanged as a double. The lower end has no float check beside these, so I add zero and two negative values, along with a value far above the limit and both infinities. These are all the same kind of rejection, so a small array and a loop are enough, with the value streamed into the failure message so that a failing entry can be identified.

Zero needs care, because the two decoding functions treat it differently. For a temperature the present check says that 0 is no reading. The header states that range only for temperatures, and it describes number as serving fan speeds and power, where zero is a legitimate value. I therefore expect 0.0 from number for both fpe2 and flt. If someone later moved the temperature limits into shared decoding code, this check would catch a stopped fan turning into a missing value.

Type tags and sizes also deserve direct checks. The header names the accepted formats for each function, so a ui16 or ui32 tag must give no value even when the byte count would fit one of the supported formats. I use believable payloads on purpose, such as 2d80 under ui16, because a decoder that chose the format by length alone would return 45.5 there. I add an empty sp78 value and a one-byte fpe2 value, but no over-long ones, since the header does not say outright what happens to extra bytes.

On the key side, keyString(0x54803050) puts the bad byte only in the second position. I add codes with it in the first and the last position, and 0x547E3050, which must still read "T~0P" because 0x7E is ASCII. The comment about the first four characters is also loose, since the header speaks of the first four UTF-8 bytes. For T, a degree sign, C and P, the degree sign takes two bytes, so the code must be 0x54C2B043 and the P falls off. The comment should say bytes. I also compare keyCode with SMCKeyData::code over a few names, because both declare the same big-endian folding and the tests build their type tags with the latter.

For categories, the header says that the first two characters decide. The one-character key T is already covered, so I add a default QStringView, two-character keys, and a memory key whose tail looks like a CPU prefix. F0Tp must be other, because the known pair comes too late in it. I stay with prefixes whose meaning is settled by the existing checks and do not guess at others.

I considered sweeping all 65536 patterns of the 16-bit formats, but that would mean repeating the decoding formula in the test, and a handful of chosen patterns explains itself better. Finally, the NaN check uses std::numeric_limits while only cstring stands among the standard includes, so it probably relies on another header bringing limits in. I include limits directly, and cmath for std::nextafter.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,8 +34,21 @@
     EXPECT_EQ(SMCDecoder::keyCode(u"#KEY"), 0x234B4559u);
     EXPECT_EQ(SMCDecoder::keyString(0x234B4559), QStringLiteral("#KEY"));
     EXPECT_EQ(SMCDecoder::keyString(0x54803050), QStringLiteral("????"));
+    // One byte outside ASCII spoils the whole name, in the first and the last place as well.
+    EXPECT_EQ(SMCDecoder::keyString(0x80433050), QStringLiteral("????"));
+    EXPECT_EQ(SMCDecoder::keyString(0x54433080), QStringLiteral("????"));
+    EXPECT_EQ(SMCDecoder::keyString(0x547E3050), QStringLiteral("T~0P")); // 0x7E is still ASCII
+    // The decoder and the record must code a name to the same number.
+    for (const char *key : {"#KEY", "TC0P", "F0Ac", "sp78"}) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_EQ(SMCDecoder::keyCode(name), SMCKeyData::code(key)) << key;
+        EXPECT_EQ(SMCDecoder::keyString(SMCKeyData::code(key)), name) << key;
+    }
     EXPECT_EQ(SMCDecoder::keyCode(u"TC"), 0x5443u); // shorter texts give smaller codes
-    // Only the first four characters count, and anything after them is ignored.
+    EXPECT_EQ(SMCDecoder::keyCode(QStringView()), 0u);
+    // Only the first four UTF-8 bytes count, and anything after them is ignored. The degree sign
+    // takes two bytes, so the P behind it falls off.
+    EXPECT_EQ(SMCDecoder::keyCode(u"T\u00B0CP"), 0x54C2B043u);
     EXPECT_EQ(SMCDecoder::keyCode(u"TC0PX"), SMCDecoder::keyCode(u"TC0P"));
     EXPECT_EQ(SMCDecoder::keyString(SMCDecoder::keyCode(u"flt ")), QStringLiteral("flt "));
 }
@@ -44,11 +59,26 @@
     // sp78 readings that are negative or zero are dropped.
     EXPECT_FALSE(SMCDecoder::temperature(sp78, QByteArray::fromHex("ff00"))); // −1
     EXPECT_FALSE(SMCDecoder::temperature(sp78, QByteArray::fromHex("0000"))); // 0 is no reading
+    // The sign bit matters: read as unsigned, 0x8000 would be a believable 128.
+    EXPECT_FALSE(SMCDecoder::temperature(sp78, QByteArray::fromHex("8000")));
+    EXPECT_EQ(SMCDecoder::temperature(sp78, QByteArray::fromHex("7fff")), 127.99609375);
+    EXPECT_EQ(SMCDecoder::temperature(sp78, QByteArray::fromHex("0001")), 0.00390625);
+    EXPECT_FALSE(SMCDecoder::temperature(sp78, QByteArray()));
     // The float limit is exclusive: 150.0 is rejected while 149.9 is kept. NaN is rejected as
     // well.
     EXPECT_FALSE(SMCDecoder::temperature(flt, floatBytes(150.0f)));
     EXPECT_NEAR(*SMCDecoder::temperature(flt, floatBytes(149.9f)), 149.9, 1e-4);
     EXPECT_FALSE(SMCDecoder::temperature(flt, floatBytes(std::numeric_limits<float>::quiet_NaN())));
+    // The last float below the limit is kept; zero is excluded just as the limit is.
+    const float belowLimit = std::nextafter(150.0f, 0.0f);
+    EXPECT_EQ(SMCDecoder::temperature(flt, floatBytes(belowLimit)), double(belowLimit));
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float unbelievable[] = {0.0f, -0.5f, -40.0f, 1000.0f, infinity, -infinity};
+    for (const float value : unbelievable)
+        EXPECT_FALSE(SMCDecoder::temperature(flt, floatBytes(value))) << value;
+    // An unsupported type tag gives no value, even when the bytes would fit a supported one.
+    EXPECT_FALSE(SMCDecoder::temperature(SMCKeyData::code("ui16"), QByteArray::fromHex("2d80")));
+    EXPECT_FALSE(SMCDecoder::temperature(SMCKeyData::code("ui32"), floatBytes(45.5f)));
     // A byte count that does not match the type gives no value.
     EXPECT_FALSE(SMCDecoder::temperature(flt, QByteArray::fromHex("2d80"))); // a float needs four bytes
     EXPECT_FALSE(SMCDecoder::temperature(sp78, QByteArray::fromHex("2d")));
@@ -59,6 +89,15 @@
 TEST(SMCDecoder, Numbers)
 {
     EXPECT_EQ(SMCDecoder::number(fpe2, QByteArray::fromHex("1f40")), 2000.0);
+    // fpe2 is unsigned and counts in quarters, which 0x1F40 alone does not show.
+    EXPECT_EQ(SMCDecoder::number(fpe2, QByteArray::fromHex("ffff")), 16383.75);
+    EXPECT_EQ(SMCDecoder::number(fpe2, QByteArray::fromHex("8000")), 8192.0);
+    EXPECT_EQ(SMCDecoder::number(fpe2, QByteArray::fromHex("0001")), 0.25);
+    // Unlike a temperature, a number may be zero: a fan can stand still.
+    EXPECT_EQ(SMCDecoder::number(fpe2, QByteArray::fromHex("0000")), 0.0);
+    EXPECT_EQ(SMCDecoder::number(flt, floatBytes(0.0f)), 0.0);
+    EXPECT_FALSE(SMCDecoder::number(fpe2, QByteArray::fromHex("1f"))); // fpe2 needs two bytes
+    EXPECT_FALSE(SMCDecoder::number(SMCKeyData::code("ui16"), QByteArray::fromHex("1f40")));
     EXPECT_EQ(SMCDecoder::number(flt, floatBytes(2180.5f)), 2180.5);
     // number accepts fpe2 and flt but rejects sp78.
     EXPECT_FALSE(SMCDecoder::number(flt, QByteArray::fromHex("1f40")));
@@ -81,4 +120,11 @@
     EXPECT_EQ(SMCDecoder::category(u"TC0P"), SensorCategory::other);
     // A key too short to have a second character falls into other.
     EXPECT_EQ(SMCDecoder::category(u"T"), SensorCategory::other);
+    EXPECT_EQ(SMCDecoder::category(QStringView()), SensorCategory::other);
+    // Two characters are enough, and later ones change nothing.
+    EXPECT_EQ(SMCDecoder::category(u"Tp"), SensorCategory::cpu);
+    EXPECT_EQ(SMCDecoder::category(u"TB"), SensorCategory::battery);
+    EXPECT_EQ(SMCDecoder::category(u"TMTp"), SensorCategory::memory);
+    // A known pair counts only at the start of the key.
+    EXPECT_EQ(SMCDecoder::category(u"F0Tp"), SensorCategory::other);
 }
